ManyChildrenAndHiddenRows should check that rows come out the same on both sides of the direct-walk limit, but its short parent never gets a grandchild to skip. Once the indexes refresh, few rows are compared. Cover subtrees at every size, sizes around the limit and every refreshed row, so row errors get caught.

The test builds a parent with 5 and then 40 children, to compare the direct walk with the child index. A grandchild is added only when `i % 7 == 6`, which is first true at `i` equal to 6. With 5 children, `i` runs from 0 to 4, so that run has no nested node at all. The direct walk therefore goes over plain leaves, and an error that counts a descendant as a row would pass there.

Putting the grandchild under every child with `i % 4 == 3` fixes this without a special case for the short parent. The first such child is number 3, which is also the first one that is not an attribute, so attributes stay leaves. With 5 children the present lines place `p` at node 0 and `kids[4]` at node 5, directly after `kids[3]`. The new lines put a grandchild at node 5 and `kids[4]` at node 6, and `RowOf(kids[4])` must still be 4. A walk that took the grandchild for a row would give 5.

The sizes 5 and 40 also lie far from the limit, which the tree class sets at 16. I add 15, 16 and 17, so the switch between the two ways is crossed whether the limit itself counts as short or long. The expected answers do not depend on which way is taken, so the test does not tie itself to that detail.

The refresh part has a similar gap. After the attributes are shown again, only the visible row of `kids[0]` and the visible count are checked, and after `extra` is added only the total count and the place of `extra` are. With 40 children, a refreshed index that is wrong at row 20 goes unnoticed. I compare every row in both directions after showing the attributes, then append `extra` to `kids` and compare all and visible rows again, along with the visible count. Nothing is hidden by then, so both sets of rows must match `kids`. Adding `extra` under `p` stays legal even when the last child has a grandchild, because `p` is still an ancestor of the last node.

@@ -132,7 +132,8 @@
 
 TEST(NodeTree, ManyChildrenAndHiddenRows) {
   // Parents above the direct-walk limit go through the child index; the answers must not change.
-  for (int children : {5, 40}) {
+  // The limit is 16, so the counts next to it are tried as well as a short and a long parent.
+  for (int children : {5, 15, 16, 17, 40}) {
     SCOPED_TRACE(children);
     TNodeTree t;
     TNodeIndex p = t.AddChild(cNoNode, u"p", u"", ntTag);
@@ -140,7 +141,8 @@
     for (int i = 0; i < children; ++i) {
       const bool attr = i < 3;
       TNodeIndex k = t.AddChild(p, attr ? u"at" : u"e", u"", attr ? ntAttr : ntEmptyTag);
-      if (i % 7 == 6) t.AddChild(k, u"grandchild", u"", ntEmptyTag);
+      // The first one is under child 3, so even the shortest parent has a subtree to step over.
+      if (i % 4 == 3) t.AddChild(k, u"grandchild", u"", ntEmptyTag);
       kids.push_back(k);
     }
     for (TNodeIndex k : kids)
@@ -159,11 +161,20 @@
     // Showing the attributes again and adding a child refresh the indexes.
     t.SetHiddenOfType(ntAttr, false);
     EXPECT_EQ(t.VisibleChildCount(p), children);
-    EXPECT_EQ(t.VisibleRowOf(kids[0]), 0);
+    for (int i = 0; i < children; ++i) {
+      EXPECT_EQ(t.VisibleChildAt(p, i), kids[i]);
+      EXPECT_EQ(t.VisibleRowOf(kids[i]), i);
+    }
     TNodeIndex extra = t.AddChild(p, u"extra", u"", ntEmptyTag);
+    kids.push_back(extra);
     EXPECT_EQ(t.ChildCount(p), children + 1);
-    EXPECT_EQ(t.RowOf(extra), children);
-    EXPECT_EQ(t.VisibleChildAt(p, children), extra);
+    EXPECT_EQ(t.VisibleChildCount(p), children + 1);
+    for (int i = 0; i <= children; ++i) {
+      EXPECT_EQ(t.ChildAt(p, i), kids[i]);
+      EXPECT_EQ(t.RowOf(kids[i]), i);
+      EXPECT_EQ(t.VisibleChildAt(p, i), kids[i]);
+      EXPECT_EQ(t.VisibleRowOf(kids[i]), i);
+    }
   }
 }
 
